When something a screen asks for cannot be done, the log says too little or nothing. A lost request to open a panel, switch scene or show a tip does not say which one it was. A named button that cannot be wired gives no cause, and wiring a button by its node fails without the log line that the header promises. A code-drawn sprite shown before its look is registered leaves no trace. Make these failures explain themselves, and say which day's puzzle had no opener. Return values and existing warning wording should stay recognisable, and long lists must not flood the log.

These helpers sit between the screens and the rest of the program, so a wiring or start-up mistake usually surfaces here first. Today several of the failing paths either return quietly or log a line that leaves out the useful part. I want each of them to say what was asked for and, where the code can tell, why it did not happen. What the functions return and what they do on success should not change.

OpenPanel, SwitchScene and ShowTip share one pattern: they ask GuiManager::Instance() and do nothing when it is null. Instance() does log a warning in that case, but the warning names only the component type. If a screen calls OpenPanel("LanguagePanel") with no manager, the log says that a null GuiManager is being returned and never mentions LanguagePanel. With two or three such requests in a row, the log lines are identical and nobody can tell them apart.

I put the lookup in one small helper, ManagerFor, which takes a description of the request and logs it when the manager is missing. The same call then also logs "[screens] no panel manager, so this is dropped: open panel LanguagePanel". The alternative is to check GuiManager::Exists() first and skip the generic warning, but Instance() also searches the loaded scenes for a manager, so Exists() could report a manager missing when it would have been found. Keeping Instance() preserves that behaviour at the cost of a second log line.

OpenDaily already warns when no opener is set, but it omits the day. I keep the present sentence as a prefix and append the cause and the day number, so OpenDaily(20000) without an opener ends in "no opener is set for day 20000". An opener that returns false stays silent here. The comment above the call states that as a decision, and the opener is in a better position to say why it failed.

The WireButton overload that takes a name has one message for three different situations. The owner may sit on no node, the subtree may hold no node of that name, or the node may be there without a Button. For a panel node called GetCoinPanel and the name "BtnGet", the log reads "[screens] GetCoinPanel has no button BtnGet" both when the node is missing and when it merely lacks the component. Those faults are repaired in different ways, so whoever reads the line has to inspect the template to learn which one it is.

I append the cause in brackets and leave the existing wording at the front, because a test or a person may search for "has no button BtnGet". The third cause speaks of the first node of that name. FindDeep returns the first breadth-first match, so a plain node near the top can hide a real button of the same name further down. Saying "the first node" points the reader at that possibility instead of suggesting that no such button exists anywhere.

The overload that takes a node has a different problem. The header says that a missing button gives false and a log line, and then describes this overload as the same for a node already in hand. In fact it returns false without logging. PackItem wires its own node this way and ignores the result, so a pack template that lost its Button would give a dead row and no hint.

Logging directly in that overload would produce two warnings for every failed named lookup, because the named overload calls it. I therefore move the shared body into a file-local function, AddClick, which only reports success or failure, and let each public overload write its own message. A failed call of either overload then gives exactly one line. The click handler and its weak reference to the owner stay inside the shared body as they are.

ShowSprite is the quietest case. The comment at the top of the file says the looks must be filled before the calls that read them, yet a call that comes too early just finds no entry and carries on. The image gets the new sprite pointer but keeps the colours and shapes of whatever was drawn before. If "art/level-lock" is shown before its look is registered, a level item can look unlocked or half drawn, and the log stays empty.

I warn only when the sprite has no texture, because a textured sprite needs no look in order to be drawn. An entry that holds an empty function counts as missing, since the present condition already skips it. LevelItem calls ShowSprite for each item, so a warning on every call would bury the log. I remember the reported paths in a set and log each path once. ClearSpriteLooks empties that set too, so looks that are cleared and not registered again are reported afresh.

Remembering the paths adds another function-local static, which makes the statement about "two function-local statics" in the top comment false, so I reword it. The set needs its own standard header. I considered marking missing paths with empty entries in the looks map, which would avoid the extra container, but then registration data and reporting state would share one structure, and an empty look registered on purpose would be hard to distinguish from a marker.

Tests can use LogCapture for all of this. They should check that each WireButton failure returns false with exactly one warning and the right cause, that the old wording is still contained in the named case, and that a missing manager yields a line with the panel, scene or tip in it. For sprites, showing an unregistered path twice should log once, showing it again after ClearSpriteLooks should log a second time, and a registered look or a non-zero texture should log nothing. Screens that are tested on their own will probably log more than before, so any test that demands a completely empty log still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Carries the screens' requests to the panel manager and supplies their common wiring and drawing
- * steps. Two function-local statics hold the shared state, the sprite looks by path and the opener
- * of the daily puzzle, and both have to be filled before the calls that read them. Listeners added
- * here hold their owner weakly, and FitText refits its label at layout.
+ * steps. Function-local statics hold the shared state: the sprite looks by path, the paths already
+ * reported for having no look, and the opener of the daily puzzle. The looks and the opener have to
+ * be filled before the calls that read them; a call that finds nothing to use logs a warning.
+ * Listeners added here hold their owner weakly, and FitText refits its label at layout.
  */
 #include "screens/ScreenUtil.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "framework/GuiManager.h"
 #include "platform/Log.h"
@@ -21,12 +23,28 @@
 }
 }  // namespace
 
+namespace {
+// The sprite paths that ShowSprite has already reported for having nothing to draw.
+std::set<std::string>& ReportedPaths() {
+    static std::set<std::string> paths;
+    return paths;
+}
+
+// The panel manager, or null with a warning that tells which request is lost: the warning of
+// Instance() names only the manager's type.
+Tovrel::GuiManager* ManagerFor(const std::string& request) {
+    auto* gm = Tovrel::GuiManager::Instance();
+    if (!gm) platform::Log::Warning("[screens] no panel manager, so this is dropped: " + request);
+    return gm;
+}
+}  // namespace
+
 void OpenPanel(const std::string& name, std::optional<Tovrel::PanelParams> params) {
-    if (auto* gm = Tovrel::GuiManager::Instance()) gm->ShowUi(name, std::move(params));
+    if (auto* gm = ManagerFor("open panel " + name)) gm->ShowUi(name, std::move(params));
 }
 
 void SwitchScene(const std::string& name) {
-    if (auto* gm = Tovrel::GuiManager::Instance()) gm->SwitchScene(name);
+    if (auto* gm = ManagerFor("switch to scene " + name)) gm->SwitchScene(name);
 }
 
 namespace {
@@ -42,15 +60,19 @@
     // An opener that returns false passes its false on without the warning, which is for an unset
     // opener alone.
     if (auto& o = DailyOpener()) return o(day);
-    platform::Log::Warning("[screens] the daily puzzle cannot be opened in this build");
+    platform::Log::Warning("[screens] the daily puzzle cannot be opened in this build: no opener is set for day " +
+                           std::to_string(day));
     return false;
 }
 
 void ShowTip(const std::string& tip) {
-    if (auto* gm = Tovrel::GuiManager::Instance()) gm->ShowTip(tip);
+    if (auto* gm = ManagerFor("show tip " + tip)) gm->ShowTip(tip);
 }
 
-bool WireButton(engine::Component* owner, engine::Node* n, std::function<void()> fn) {
+namespace {
+// The wiring both WireButton overloads share. It does not log, so that each of them can give its
+// own single message.
+bool AddClick(engine::Component* owner, engine::Node* n, std::function<void()> fn) {
     auto* btn = n ? n->GetComponent<engine::Button>() : nullptr;
     if (!btn) return false;
     // The listener sits on the button and may outlive the owner, so it asks the weak reference at
@@ -62,16 +84,34 @@
     return true;
 }
 
+// What a log line calls a node.
+std::string NameOf(const engine::Node* n) { return n ? n->name() : std::string("?"); }
+}  // namespace
+
+bool WireButton(engine::Component* owner, engine::Node* n, std::function<void()> fn) {
+    if (AddClick(owner, n, std::move(fn))) return true;
+    const std::string why = n ? "node " + n->name() + " has no Button component" : std::string("the node is null");
+    platform::Log::Warning("[screens] " + NameOf(owner ? owner->node() : nullptr) + " cannot wire a button: " + why);
+    return false;
+}
+
 bool WireButton(engine::Component* owner, const std::string& name, std::function<void()> fn) {
-    engine::Node* n = owner && owner->node() ? owner->node()->FindDeep(name) : nullptr;
-    if (WireButton(owner, n, std::move(fn))) return true;
-    platform::Log::Warning("[screens] " + (owner && owner->node() ? owner->node()->name() : std::string("?")) +
-                           " has no button " + name);
+    engine::Node* root = owner ? owner->node() : nullptr;
+    engine::Node* n = root ? root->FindDeep(name) : nullptr;
+    if (AddClick(owner, n, std::move(fn))) return true;
+    // FindDeep stops at the first match, so a plain node can hide a button of the same name.
+    std::string why = "the first node of that name has no Button component";
+    if (!root) why = "the owner is on no node";
+    else if (!n) why = "no node has that name";
+    platform::Log::Warning("[screens] " + NameOf(root) + " has no button " + name + " (" + why + ")");
     return false;
 }
 
 void RegisterSpriteLook(const std::string& path, SpriteLook look) { Looks()[path] = std::move(look); }
-void ClearSpriteLooks() { Looks().clear(); }
+void ClearSpriteLooks() {
+    Looks().clear();
+    ReportedPaths().clear();
+}
 
 engine::SpritePtr NamedSprite(const std::string& path) {
     auto s = std::make_shared<engine::Sprite>();
@@ -84,8 +124,15 @@
     image->sprite = sprite;
     // The look is found by path at each call and nothing here resets the previous one, so a look
     // has to set every property it shares with others.
-    if (sprite)
-        if (auto it = Looks().find(sprite->path); it != Looks().end() && it->second) it->second(*image);
+    if (sprite) {
+        if (auto it = Looks().find(sprite->path); it != Looks().end() && it->second) {
+            it->second(*image);
+        } else if (sprite->texture == 0 && ReportedPaths().insert(sprite->path).second) {
+            // Once per path: a list shows the same sprite on many of its items.
+            platform::Log::Warning("[screens] " + NameOf(image->node()) + " shows sprite " + sprite->path +
+                                   ", which has no registered look and no texture");
+        }
+    }
     engine::MarkDirty();
 }
 
